The POP3 close tests set a read time-out of 300 or 200 ms, but they do not check that waiting for the QUIT reply respects it. A client that waited out its own five-second QUIT limit could still pass. Make these tests fail if that happens.

Both tests set a short read time-out before they open the connection: 300 ms in the parameterised close test and 200 ms in the three-session loop. After that they look at the outcome of `CloseConnection`: the exception message or its absence, the disconnected state and, in the parameterised test, the number of `OnDisconnected` calls. None of this depends on how long the close took. The comment about the 300 ms still being set after the close concerns the stored setting, which says nothing about the limit that the wait actually used.

The gap matters because `TIdPOP3` has its own limit for this reply, `QuitReplyTimeout`, which is 5000 ms. Suppose the client used that limit and ignored the shorter one. An unanswered QUIT would still end in a read time-out with the same message, or in silence when nothing is marked. The scripted server also waits five seconds by default for the client to close, so whether such a fault made a test fail would probably depend on which side gave up first.

I time only the `CloseConnection` call with `steady_clock`, so that login and the DELE do not count and a change of the system clock cannot disturb the result. The bound is half of `QuitReplyTimeout`, 2500 ms. This ties it to the limit it must be told apart from, and it leaves a loaded machine over two seconds of slack above 300 ms. A tight bound just above the time-out would make the tests fragile. I also leave out a lower bound, because the same code runs for servers that answer or close at once, where a short wait is correct.

With an unanswered QUIT and the 300 ms setting, a sound client closes after roughly 300 ms and passes both before and after the change. A client that waits 5000 ms can pass the present checks, but it fails the new comparison of about 5000 against 2500. The loop behaves the same way with 200 ms, and there the failure also prints the session number, so the silent server can be told from the other two. I compare millisecond counts instead of durations so that a failure shows readable numbers.

@@ -298,11 +298,17 @@
     client.SetReadTimeout(300);
     client.OpenConnection(-1);
     client.MarkDeleted(1);
+    const auto start = std::chrono::steady_clock::now();
     // An empty message means the close must succeed.
     if (c.Message.empty())
         EXPECT_NO_THROW(client.CloseConnection());
     else
         EXPECT_EQ(MessageOf<EIdException>([&] { client.CloseConnection(); }), c.Message);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Well short of the client's own limit, so it was the caller's 300 ms that ended the wait of
+    // an unanswered QUIT. Half the limit leaves room for a slow machine.
+    EXPECT_LT(waited.count(), TIdPOP3::QuitReplyTimeout / 2);
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(disconnected, 1);
     // The caller's 300 ms time-out is still set after the close.
@@ -376,8 +382,13 @@
     client.SetReadTimeout(200);
     for (int session = 0; session < 3; ++session) {
         client.OpenConnection(-1);
+        const auto start = std::chrono::steady_clock::now();
         // With nothing marked, a server that closed, stayed silent or refused QUIT is no failure.
         EXPECT_NO_THROW(client.CloseConnection()) << session;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // The silent server is waited for by the caller's 200 ms, not by the client's own limit.
+        EXPECT_LT(waited.count(), TIdPOP3::QuitReplyTimeout / 2) << session;
         EXPECT_FALSE(client.IsConnected());
     }
     EXPECT_TRUE(server.Finish());
